A group number can be left without any rows in the discriminant analysis. Rows are still classified into such a group, and it still costs the pooled within-group covariance a degree of freedom. Rows should be assigned, in the plain and the leave-one-out classification, among groups that have rows. The covariance, and the results scaled by it, should count those groups alone. Results without empty groups must stay the same.

cva takes ng as the number of groups everywhere, although a group number need not have any rows. The header asks for group numbers in 1..ng and enough grouped rows overall, but it does not promise that every number occurs. The grouped rows are centred on their grand mean, so the entry of an empty group in r.Gmeans is most likely a row of zeros, which is the grand mean itself. nearestgroup receives r.Gmeans as it is, so that phantom centroid competes with the real ones, and it sits exactly where rows between two groups lie. Separately, pooleddivisor is g.grouped - ng, which subtracts a degree of freedom for a mean that was never estimated.

Take one variable with the values 0, 1, 5 in group 1 and 7, 11, 12 in group 3, with ng = 3 and group 2 empty. After centring on 6, the group means are -4 and 4, and the empty group stands at 0. The row with value 5 becomes -1, which is 3 away from its own mean but only 1 away from 0, so it is classified into group 2. With the empty group out of the running it goes to group 1. The within scatter is 28, so covW is 28 / 3, about 9.33, at present. With two groups counted it becomes 28 / 4 = 7.

I want to keep the declared signature of nearestgroup, so the exclusion has to travel in the means it receives. A separate copy of the means, with NaN in the rows of empty groups, does this. Any distance computed from NaN is NaN, and it fails the strictly smaller comparison that the header documents, so the group is passed over. Writing NaN into r.Gmeans itself would be shorter, but that array is part of the result and probably feeds the between-group scatter too, where zero times NaN would spoil everything. Renumbering the groups would force the assigned numbers to be mapped back afterwards.

The leave-one-out pass copies the means it is given, so handing it the same NaN-marked copy is enough to exclude the group there as well. Its divisor should follow the same count. That factor is common to all distances of a row and cannot change which group is nearest, but keeping g.grouped - 1 - ng would leave two different ideas of the degrees of freedom in one computation. In the example it goes from 2 to 3. Left out, the row at -1 faces a group 1 mean of -5.5 and a group 3 mean of 4, so it goes to group 1 at distance 4.5 against 5.

When every group has rows, the count equals ng and the copied means equal r.Gmeans, so both divisors and all distances are the same as before. A test should use the six values above and pin covW at 7, the classification of the value 5 into group 1 in both passes, and group 2 absent from classified and jackknifed. It should also check that r.Gmeans contains no NaN. The canonical coefficients probably change scale along with pooleddivisor, so a test could also compare them with the same data numbered 1 and 2 without a gap.

@@ -77,6 +77,30 @@
     return means;
 }
 
+// The number of groups that have rows. A group number may be left without
+// any; such a group takes no degree of freedom from the within scatter.
+int filledgroups(const Grouping &g)
+{
+    int filled = 0;
+    for (const int count : g.counts)
+        if (count > 0)
+            ++filled;
+    return filled;
+}
+
+// The group means to classify by. A group without rows has no centroid (its
+// zeros in means are the grand mean), so it gets NaN here: its distance is
+// then NaN, never the smaller one, and nearestgroup passes it over.
+TarrayDD centroids(const TarrayDD &means, const Grouping &g, int mk, int ng)
+{
+    TarrayDD centres = means;
+    for (int k = 1; k <= ng; ++k)
+        if (g.counts[k] == 0)
+            for (int j = 1; j <= mk; ++j)
+                centres[k][j] = NaN;
+    return centres;
+}
+
 // Sum over the grouped rows of the outer products of their deviations from
 // their group means.
 TarrayDD withinscatter(const TarrayDD &B, int n, int mk, const TarrayI &groups, const TarrayDD &means)
@@ -178,7 +202,7 @@
             for (int j = 1; j <= mk; ++j)
                 total[j] += B[i][j];
     TarrayDD means = Gmeans, S(mk + 1, mk + 1);
-    const double divisor = g.grouped - 1 - ng;
+    const double divisor = g.grouped - 1 - filledgroups(g);
     for (int i = 1; i <= n; ++i) {
         const int gi = groups[i];
         if (gi == missinggroup) {
@@ -239,7 +263,7 @@
     centreongroupedmean(B, n, mk, groups, g.grouped);
     r.Gmeans = groupmeans(B, n, mk, groups, g, ng);
     const TarrayDD W = withinscatter(B, n, mk, groups, r.Gmeans);
-    const double pooleddivisor = g.grouped - ng;
+    const double pooleddivisor = g.grouped - filledgroups(g);
     r.covW = scaled(W, mk, pooleddivisor);
 
     // The axes are found on the variables scaled to unit total scatter, so
@@ -293,11 +317,12 @@
         r.errtype = 1;
         return r;
     }
+    const TarrayDD centres = centroids(r.Gmeans, g, mk, ng);
     r.classified.assign(n + 1, 0);
     for (int i = 1; i <= n; ++i)
-        r.classified[i] = nearestgroup(B[i], r.Gmeans, inverse, mk, ng);
+        r.classified[i] = nearestgroup(B[i], centres, inverse, mk, ng);
     r.jackknifed.assign(n + 1, missinggroup);
-    if (!leaveoneout(B, n, mk, groups, ng, g, W, r.Gmeans, r.jackknifed)) {
+    if (!leaveoneout(B, n, mk, groups, ng, g, W, centres, r.jackknifed)) {
         r.messages << QStringLiteral("Cross-validation failed, singular within-groups covar matrix");
         r.errtype = 2;
     }
